Make relic grants and the boss gauntlet's reward panel cheaper to show. Today the label texts are formatted even when the label they are meant for is unset or already gone, and the result is thrown away. The relic balance also goes through the full .NET-style number formatter on every grant, although it is normally a whole number. Bonus goblins pay relics during play, and headless runs go through grants far faster than real time, so this work should not be done needlessly. Every label that exists must still show exactly the text it shows now.

A relic grant does little arithmetic: it adds to `currentRelic`, grows `relicScore` and then updates labels. Most of the work in the visible part of `grantRelics` is therefore text. It builds the lifetime score, the "+N" pop-up and the full relic balance, and `AdRelics` adds the goblin score on top. `BOMRewards` has the same shape, with three numbers for the gauntlet panel.

The first source of waste is evaluation order. `shared::setText` takes its text as a `std::string` by value and checks the label only inside its body. The argument is complete by then, so for an unset or dead reference the string is built, passed in and destroyed without being read. That case is legitimate, because the helper is documented to do nothing when a scene did not wire the label or has been unloaded.

The second source of waste is the balance text. `engine::dotnet::toString(currentRelic)` reproduces the .NET default text for any double, which means cutting to 15 significant digits, dropping trailing zeros and choosing between plain and exponent form. A grant adds an `int32_t` converted to double, so a whole balance stays whole as long as it is in the range where doubles hold integers exactly. For such a value the general formatter probably does far more work than printing an integer needs.

I want to fix both at the point of use. A small template takes the label and a callable, and it invokes the callable only when the label is live. A thin wrapper on top of it covers plain whole numbers, which is what the gauntlet panel and both score labels need. Changing `shared::setText` itself would reach further, but that helper is shared by the rest of the game and its callers pass finished strings. Writing `if (label)` in front of each call would also work, but it repeats the label name and is easy to forget the next time a label is added.

For the balance I add a shortcut in front of the existing formatter instead of replacing it. When the magnitude is below 1e15 and truncation leaves the value unchanged, the number has at most 15 integer digits. The documented default format keeps 15 digits and switches a whole number to exponent form only from 1e15 up, so the integer digits are exactly its output. Every other value still goes to `engine::dotnet::toString`. The conversion to `int64_t` is safe because the magnitude check comes first and 1e15 is well inside that type's range.

Take a balance of 12345 and a grant of 10. Today the sum 12355 goes through the general formatter and gives "12355", and that happens even if `relicText` is unset. With the new lines a live label receives "12355" from the integer conversion, and an unset label costs one check and no formatting. If the balance is 12.5 before the same grant, the sum 22.5 fails the truncation test, so the general formatter still writes "22.5".

The boundary and the odd values need care. A sum of 999999999999990 has 15 digits and takes the integer route, giving the same digits as before. A sum of 1000000000000010 is above the limit, so it keeps the exponent text "1.00000000000001E+15". Negative zero passes both tests and becomes integer 0, which prints "0" as the default format does. NaN and the infinities fail the magnitude comparison and keep their current names.

The integer labels need no special cases. `relicScore` and `relicGoblinScore` widen to `int64_t` without changing value, and the gauntlet products are already computed in 64 bits because `K` is `int64_t`. With `K` at 7 and `pay.gold` at 100, the gold label reads "700" both before and after. If that label is missing, the product is still computed but no string is made, and the remaining cost is negligible.

I considered the `std::function` parameter of `grantRelics` as another target. The closure in `AdRelics` captures only `this`, so it probably fits in the function object's internal buffer without a heap allocation. Removing it would also mean moving the work that now runs just before `SaveCurrencyData()`. The gain is doubtful and the order matters, so I leave it alone. The pop-up trigger, the extra step and the save therefore stay in their present sequence.

Tests should pin the texts, since the speed-up must not show on screen. With `relicText` wired, grants that end on a small whole balance, on a fractional one, and on either side of 1e15 should each match `engine::dotnet::toString` of the resulting balance. A grant with no labels wired should still raise the balance and the score, and a gauntlet panel with only one of its labels should fill that one correctly. `AdRelics` should continue to write the goblin score when `GSM` has that label. I would not add a timing assertion, because it would be unreliable across machines.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "economy/game_stats_manager.h"
 #include "economy/kill_count_manager.h"
@@ -43,6 +45,30 @@
     return shared::roundEven((std::sqrt(static_cast<float>(stage)) * static_cast<float>(perKill)) * kills);
 }
 
+// Whole amounts below this have at most fifteen digits, and the runtime's default text keeps them all.
+constexpr double kWholeTextLimit = 1e15;
+
+// A balance in full, exactly as engine::dotnet::toString writes it. A whole balance, the usual case,
+// needs only its integer digits; fractions, huge amounts and NaN go through the runtime's rules.
+std::string fullBalance(double balance) {
+    if (std::abs(balance) < kWholeTextLimit && std::trunc(balance) == balance) {
+        return std::to_string(static_cast<int64_t>(balance));
+    }
+    return engine::dotnet::toString(balance);
+}
+
+// Puts makeText() on the label. The text is made only when the label is there to show it: grants
+// also come where a label is unset or its scene is gone, and formatting would be wasted.
+template <class MakeText>
+void showText(const engine::Ref<engine::Text>& label, const MakeText& makeText) {
+    if (label) label->text = makeText();
+}
+
+// A whole number on its label, under the same rule.
+void showCount(const engine::Ref<engine::Text>& label, int64_t count) {
+    showText(label, [count] { return std::to_string(count); });
+}
+
 } // namespace
 
 CurrencyManager::GauntletPay CurrencyManager::gauntletPay(int mode) {
@@ -73,9 +99,9 @@
 void CurrencyManager::BOMRewards() {
     const int64_t K = gauntletKills();
     const GauntletPay pay = gauntletPay(huntingMode());
-    if (killCount) shared::setText(killCount->BOMKillCountText, std::to_string(K));
-    shared::setText(BOMEssText, std::to_string(K * pay.ess));
-    shared::setText(BOMGoldText, std::to_string(K * pay.gold));
+    if (killCount) showCount(killCount->BOMKillCountText, K);
+    showCount(BOMEssText, K * pay.ess);
+    showCount(BOMGoldText, K * pay.gold);
 }
 
 void CurrencyManager::BOMRewardsCollect() {
@@ -136,11 +162,11 @@
 void CurrencyManager::grantRelics(int32_t relics, const std::function<void()>& extra) {
     currentRelic += static_cast<double>(relics);
     relicScore = shared::addToCounter(relicScore, relics);
-    if (GSM) shared::setText(GSM->relicScore, std::to_string(relicScore));
-    shared::setText(relicGainText, "+" + std::to_string(relics));
+    if (GSM) showCount(GSM->relicScore, relicScore);
+    showText(relicGainText, [relics] { return "+" + std::to_string(relics); });
     shared::trigger(relicAnim, "relicGain");
     // In full, not shortened, until the relic shop shows it again.
-    shared::setText(relicText, engine::dotnet::toString(currentRelic));
+    showText(relicText, [this] { return fullBalance(currentRelic); });
     if (extra) extra();
     SaveCurrencyData();
 }
@@ -148,7 +174,7 @@
 void CurrencyManager::AdRelics() {
     grantRelics(kAdRelics, [this] {
         relicGoblinScore += 1;
-        if (GSM) shared::setText(GSM->relicGobScore, std::to_string(relicGoblinScore));
+        if (GSM) showCount(GSM->relicGobScore, relicGoblinScore);
         if (seasonManager) seasonManager->WTLRelicGobCount();
     });
 }
